The racing line should run without a break all the way round the lap, and today it can step sideways. The weave does not meet itself at the start line, so the line jumps there. Entry and exit points that stand close together are merged, but not when the start line lies between them. Where the wall gap narrows past 20 points, the extra room appears all at once and can shift the line by up to 12 points. Such steps make the autopilot steer for no reason. Please make the line continuous in these three cases. Small changes to existing lines are acceptable.

The racing line is a sideways offset as a function of arc length, and a lap is a ring: the place just before the start line and the place just after it are neighbours. The autopilot steers towards points on this line, so a step in the offset becomes a step in the aim point and can cause a touch of steering that no corner calls for. Three parts of the present code break the ring or put a step into it, and I want to treat them as one problem.

The first is the weave. The code adds `weavePoints` times the sine of `2 * pi * s / weaveWavelength + weavePhase_`. `offsetAt` accepts an arc length from any lap, so `s` has presumably been wrapped into one lap by the time the sine is taken. The sine then only closes on itself if the lap length happens to be a whole multiple of the wavelength, and nothing makes that so.

Take a lap of 5000 points with the default wavelength of 900 and amplitude of 4. The lap holds about 5.56 waves, so the angle at the end of the lap is 200 degrees past a whole turn. With a starting phase of 80 degrees, the weave is about -3.9 points just before the line and about +3.9 just after it. That is a sideways jump of nearly 8 points between two places that touch.

The remedy is to round the number of waves to a whole number and derive the angle from the share of the lap driven. In the example 5.56 becomes 6 waves, the effective wavelength becomes about 833 points, and both sides of the start line give about +3.9. I keep at least one wave, because rounding a very long wavelength to zero waves would turn the weave into a constant sideways shift.

I considered leaving the wavelength alone and fading the weave out near the start line. That would keep the requested wavelength exactly, but it adds a fade distance to choose and makes one stretch of road behave differently from the rest. Fitting whole waves treats every place alike, and the wavelength only describes a slow wander, so a moderate stretch or squeeze does no harm.

The second part is the merging of entry and exit keys. The loop walks `kept` from front to back and compares each key with `merged.back()`. The keys are sorted by `s`, so the last key before the start line and the first key after it are at opposite ends of the vector and are never compared. The distance helper `gap` does handle the wrap, but the walk never asks it about that pair.

Suppose the lap is 5000 points and an exit key stands at 4960 with share 0.8, while the next entry key stands at 40 with share 0.6. They are 80 points apart, well under the limit of 120, yet both survive today. Anywhere else on the lap they would become one key halfway between them with share 0.7. If the second share were -0.6, the pair would be dropped elsewhere, but at the start line it swings the line from one side to the other within 80 points.

The cleanest solution is to begin the walk at an apex. An apex key is never merged, so it separates one group of entry and exit keys from the next. If I rotate the vector so that it starts at the first apex, no group is split by the ends of the vector, and the one across the start line is taken in driving order. Comparing the last and first entries after the loop would be shorter, but it would need a second copy of the merge rule and would mishandle a group of three keys. Groups that do not cross the start line come out exactly as before.

In the example, the rotated walk puts the merged key at 4960 + 40 = 5000 with share 0.7. The final loop wraps `k.s` before storing it, so a merged position at or past the lap length is harmless. If there are no keys at all, the search returns the end iterator and the rotation does nothing.

The third part is the extra room by a near wall. At present `maxLeft` loses the whole of `kNearWallExtraMargin` as soon as `wallLeft` is below `kNearWallPoints`, and `maxRight` behaves the same way. The design format interpolates wall gaps along the road between stations, so the gap passes 20 gradually while the limit moves at once. With a half width of 70 and a margin of 24, the limit falls from 46 to 34 between one place and the next, and a line running at the limit falls with it.

I make the extra margin depend continuously on the gap. It stays at 12 points up to a gap of 20, shrinks by one point for each further point of gap, and is zero from 32 upwards. In the same example the limit is 46 at a gap of 32, 40 at 26 and 34 at 20. I put the ramp above 20 and not below it, so that a car beside the pit wall never gets less room than today. The cost is that a gap between 20 and 32 now takes up to 12 points off the usable width on that side, where it takes none today.

The merge now needs its own preparation step, and the constructor already holds key creation, filtering and merging in one body with a nested triple loop. I therefore split it into separate steps in an unnamed namespace: one creates and sorts the keys, one decides whether a key is crowded by a neighbouring corner's apex, and one merges. The crowding rule keeps its comparisons, including the strict limit of 90 points and the half-lap test, and still measures each key against the full set. The 90 and the 120 become named constants with the same values.

The generator must be passed to the first step by reference, because the same generator probably also supplies the weave's phase once the keys are done. A copy would leave the caller's generator at its seed and change the phase for every line. With a reference, the sequence of draws for a given seed stays the same. Even so, most lines shift slightly because the wavelength is fitted to the lap, so any stored lines or exact offsets compared elsewhere still have to be checked.

Tests should pin down the three cases. For several seeds and a wavelength that does not divide the lap, `offsetAt` just before `length()` and just after 0 should differ only by what a tiny step along the line explains. A corner layout that places an exit and an entry within 120 points across the start line should leave no two separate keys there in `keys()`. On a road whose wall gap narrows from 45 to 10, closely spaced samples should show no sudden change of offset. I also have to check whether any of the current designs puts a pair of keys across the start line, since the case depends on where the corners lie.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "tools/common/rng.h"
 #include "tracks/track_facts.h"
@@ -17,14 +18,40 @@
 // heading (slide / (slide + grip)): where the car will point once it stops steering.
 constexpr double kSettleShare = race::kSlideFraction / (race::kSlideFraction + race::kGripFraction);
 
-// A wall this close to the road edge (the pit wall) is given extra room.
+// A wall this close to the road edge (the pit wall) is given the whole extra margin. Over the
+// next kNearWallExtraMargin points of gap the extra margin shrinks to nothing, point for point.
 constexpr double kNearWallPoints = 20;
 constexpr double kNearWallExtraMargin = 12;
+// An entry or exit point nearer than this to another corner's apex is dropped.
+constexpr double kApexClearance = 90;
+// Entry and exit points that follow each other within this distance are merged.
+constexpr double kMergePoints = 120;
 // Drift beyond a steer step held back when pumping, degrees.
 constexpr double kPumpSlackDeg = 1;
 
 double smoothStep(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// Forward distance round the lap from one arc length to another.
+double forwardGap(double from, double to, double length) {
+    double d = to - from;
+    while (d < 0) d += length;
+    while (d >= length) d -= length;
+    return d;
+}
+
+// Extra room kept from a wall that stands `gap` points beyond the road edge. Continuous in the
+// gap, so that the line never steps sideways where a wall closes in.
+double nearWallMargin(double gap) {
+    return std::clamp(kNearWallPoints + kNearWallExtraMargin - gap, 0.0, kNearWallExtraMargin);
+}
+
+// Angle of the weave at arc length s, radians. The wavelength is fitted to the lap: a whole
+// number of waves, at least one, so that the weave meets itself at the start line.
+double weaveAngle(double s, double length, double wavelength) {
+    const double waves = std::max(1.0, std::round(length / wavelength));
+    return 2 * std::numbers::pi * waves * s / length;
 }
 
 }  // namespace
@@ -42,17 +69,21 @@
 
 // --- RacingLine ---
 
-RacingLine::RacingLine(const tracktools::CentreLine& centre, const DriveStyle& style)
-    : centre_(centre), style_(style) {
-    tools::Rng rng(style.seed);
-    const double length = centre.length();
-    struct Key {
-        double s;
-        double share;  // of the usable half width, + left
-        int corner;
-        bool apex;
-    };
-    std::vector<Key> keys;
+namespace {
+
+// A keypoint of the offset profile while the line is being built.
+struct ProfileKey {
+    double s;
+    double share;  // of the usable half width, + left
+    int corner;
+    bool apex;
+};
+
+// The keys every corner asks for: an outside entry, the apex on the inside (two of them in a
+// long corner) and an outside exit. Sorted by s within one lap.
+std::vector<ProfileKey> cornerKeys(const tracktools::CentreLine& centre, const DriveStyle& style,
+                                   tools::Rng& rng) {
+    std::vector<ProfileKey> keys;
     const auto& corners = centre.corners();
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const auto& c = corners[i];
@@ -78,50 +109,46 @@
             {c.s1 + style.exitPoints * rng.range(0.7, 1.3), outside * exitShare, corner, false});
     }
     for (auto& k : keys) k.s = centre.wrap(k.s);
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.s < b.s; });
-
-    // An entry or exit point that falls past the apex of a neighbouring corner, or too close to
-    // it, would pull the line across the road between two apexes: drop it, and merge an exit with
-    // the next entry when they stand close.
-    auto gap = [length](double from, double to) {  // forward distance from -> to
-        double d = to - from;
-        while (d < 0) d += length;
-        while (d >= length) d -= length;
-        return d;
-    };
-    std::vector<Key> kept;
-    const std::size_t n = keys.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Key& k = keys[i];
-        if (k.apex) {
-            kept.push_back(k);
-            continue;
-        }
-        bool drop = false;
-        for (std::size_t j = 0; j < n && !drop; ++j) {
-            const Key& o = keys[j];
-            if (!o.apex || o.corner == k.corner) continue;
-            // The other corner's apex between this key and its own corner, or within 90 points.
-            const double toOther = std::min(gap(k.s, o.s), gap(o.s, k.s));
-            if (toOther < 90) drop = true;
-            for (std::size_t m = 0; m < n && !drop; ++m) {
-                const Key& own = keys[m];
-                if (!own.apex || own.corner != k.corner) continue;
-                const double kToOwn = gap(k.s, own.s), kToOther = gap(k.s, o.s);
-                const double ownToK = gap(own.s, k.s), otherToK = gap(o.s, k.s);
-                if (kToOther < kToOwn && kToOwn < length / 2) drop = true;  // entry beyond it
-                if (otherToK < ownToK && ownToK < length / 2) drop = true;  // exit beyond it
-            }
-        }
-        if (!drop) kept.push_back(k);
-    }
-    // Same-side neighbours closer than 120 points become one key.
-    std::vector<Key> merged;
-    for (const Key& k : kept) {
-        if (!merged.empty() && !k.apex && !merged.back().apex && gap(merged.back().s, k.s) < 120) {
-            Key& m = merged.back();
+    std::sort(keys.begin(), keys.end(),
+              [](const ProfileKey& a, const ProfileKey& b) { return a.s < b.s; });
+    return keys;
+}
+
+// True for an entry or exit point that falls past the apex of a neighbouring corner, or too
+// close to it: it would pull the line across the road between two apexes.
+bool crowdedByApex(const ProfileKey& k, const std::vector<ProfileKey>& keys, double length) {
+    if (k.apex) return false;
+    for (const ProfileKey& other : keys) {
+        if (!other.apex || other.corner == k.corner) continue;
+        const double toOther = forwardGap(k.s, other.s, length);
+        const double fromOther = forwardGap(other.s, k.s, length);
+        if (std::min(toOther, fromOther) < kApexClearance) return true;
+        // The other corner's apex between this key and its own corner.
+        for (const ProfileKey& own : keys) {
+            if (!own.apex || own.corner != k.corner) continue;
+            const double toOwn = forwardGap(k.s, own.s, length);
+            const double fromOwn = forwardGap(own.s, k.s, length);
+            if (toOther < toOwn && toOwn < length / 2) return true;        // entry beyond it
+            if (fromOther < fromOwn && fromOwn < length / 2) return true;  // exit beyond it
+        }
+    }
+    return false;
+}
+
+// Merges entry and exit points that stand close: two on the same side become one halfway
+// between them, two on opposite sides cancel out. The lap is a ring, so the walk starts at an
+// apex, which never merges: a group of points across the start line is then taken whole.
+std::vector<ProfileKey> mergeNeighbours(std::vector<ProfileKey> keys, double length) {
+    const auto firstApex =
+        std::find_if(keys.begin(), keys.end(), [](const ProfileKey& k) { return k.apex; });
+    std::rotate(keys.begin(), firstApex, keys.end());
+    std::vector<ProfileKey> merged;
+    for (const ProfileKey& k : keys) {
+        if (!merged.empty() && !k.apex && !merged.back().apex &&
+            forwardGap(merged.back().s, k.s, length) < kMergePoints) {
+            ProfileKey& m = merged.back();
             if ((m.share > 0) == (k.share > 0)) {
-                m.s = m.s + gap(m.s, k.s) / 2;
+                m.s = m.s + forwardGap(m.s, k.s, length) / 2;  // may pass the end of the lap
                 m.share = (m.share + k.share) / 2;
             } else {
                 merged.pop_back();
@@ -130,7 +157,21 @@
         }
         merged.push_back(k);
     }
-    for (const Key& k : merged) {
+    return merged;
+}
+
+}  // namespace
+
+RacingLine::RacingLine(const tracktools::CentreLine& centre, const DriveStyle& style)
+    : centre_(centre), style_(style) {
+    tools::Rng rng(style.seed);
+    const double length = centre.length();
+    const std::vector<ProfileKey> keys = cornerKeys(centre, style, rng);
+    std::vector<ProfileKey> kept;
+    for (const ProfileKey& k : keys) {
+        if (!crowdedByApex(k, keys, length)) kept.push_back(k);
+    }
+    for (const ProfileKey& k : mergeNeighbours(std::move(kept), length)) {
         const tracktools::Sample at = centre.at(k.s);
         keys_.push_back({centre.wrap(k.s), k.share * (at.halfWidth - style.marginPoints)});
     }
@@ -155,12 +196,11 @@
         offset = a.offset + (b.offset - a.offset) * smoothStep(t);
     }
     offset += style_.weavePoints *
-              std::sin(2 * std::numbers::pi * s / style_.weaveWavelength + weavePhase_);
+              std::sin(weaveAngle(s, length, style_.weaveWavelength) + weavePhase_);
     const tracktools::Sample at = centre_.at(s);
-    double maxLeft = at.halfWidth - style_.marginPoints;
-    double maxRight = maxLeft;
-    if (at.wallLeft < kNearWallPoints) maxLeft -= kNearWallExtraMargin;
-    if (at.wallRight < kNearWallPoints) maxRight -= kNearWallExtraMargin;
+    const double usable = at.halfWidth - style_.marginPoints;
+    const double maxLeft = usable - nearWallMargin(at.wallLeft);
+    const double maxRight = usable - nearWallMargin(at.wallRight);
     return std::clamp(offset, -std::max(0.0, maxRight), std::max(0.0, maxLeft));
 }
 
